The record code trusts its offsets, widths and option masks without any check that they fit together. A text field that grew into its neighbour, two options sharing a bit, or port blocks running past their area would all compile and quietly corrupt device settings. Some accessors also carry their own copy of the layout: `macText()` always reads from byte 0, the IPv4-type and EAPoL setters hold literal shifts, and the port position is calculated twice. A contradictory layout should fail the build, and those accessors should follow the shared constants. Stored bytes and returned values must stay exactly as they are.

The record is 512 raw bytes, and every accessor is only as correct as the offset, width or mask it is given. Those numbers are independent constants on `EnvRecord`. The compiler does not know that the account password at 64 with a width of 12 has to end where the device password begins at 76. The present layout is consistent, so I am not repairing a wrong byte. The weakness is that an inconsistent layout would build just as cleanly, and the result would be records written to devices with one field over another.

Part of the layout is also restated inside the functions. `mac()` copies from `kOffMac`, but `macText()` formats `m_raw[0]` to `m_raw[5]`, so the two agree only because `kOffMac` is 0. `defaultRecord()` makes the same assumption when it copies `kPlaceholderIdentity` to the very start of the record. If the offset were 4, `mac()` would return bytes 4 to 9 while `macText()` would still print bytes 0 to 5. The simulator prints `macText()` and looks up stored records by `mac()`, so such a disagreement would be confusing to track down.

The two multi-bit option setters have a similar problem. `setIpv4Type()` shifts by a literal 2 and `setEapol()` by a literal 9, although `kMaskIpv4Type` and `kMaskEapol` already determine those positions. The expression around each shift is otherwise identical. `port()` and `setPort()` likewise both spell out `kOffPorts` plus the index times `EnvPortBlock::kSize`, so the read and write positions of a port are two formulas that have to be kept equal by hand.

I want the layout written down once in this file as a table of byte ranges in offset order, with the compiler checking it. Each `Slot` has an offset and a width taken from the `EnvRecord` constants where they exist. The MAC, the one-byte product fields and the four-byte words have no width constant, so I supply those widths here. `slotsInOrder()` then requires each slot to end at or before the next one's offset, and a separate assertion requires the last slot to end inside the record.

The comparison has to allow slots that touch. The account ID starts at 32 and is 32 bytes wide, so it ends exactly at 64, where the account password starts. I therefore reject only an end that is greater than the next offset. Gaps are allowed too: the comment ends at 120 and the source address starts at 152, and the bytes between them are carried through without an accessor. The check must not claim that the table covers the whole record.

A concrete case shows what this buys. With the present values the comment occupies 88 to 119. If its width became 72, the present code would compile, and clearing the field in `setText()` would run up to byte 159 and wipe the source address at 152. With the table, 88 plus 72 is 160, which is greater than 152, so the build stops before any record is touched.

Slot widths alone do not cover the text setters, because `setText()` takes a copy limit as well as a width. It clears `width` bytes but copies up to `limit`, so a limit above the width would write into the following field. The account password and the device password are the two fields with a separate limit, and both are limited to 8 characters in a 12-byte field. I assert that relation for both, and I leave `setText()` as it is.

For the option word I list every named mask and walk through them, collecting the bits already seen. A mask that shares a bit with an earlier one fails the assertion. That matters because the flag setters preserve all bits outside their own mask, and that promise is worth little if two options own the same bit. The unnamed bits are not part of the list, since the setters simply carry them along.

The two setters can then share `withBits()`, which clears the mask, moves the value to the mask's lowest bit with `std::countr_zero` and masks the result. Starting from the default flags 0xC0, `setIpv4Type(2)` gives 0xC8 under the present lines and gives 0xC8 under the new ones. `setEapol(1)` on the same word gives 0x2C0 in both. The header `<bit>` is needed for this, and the defaulted comparison operators and `std::span` already put the program on C++20.

Oversized and negative values need care, because it would be tempting to reject them here. Today type 5 becomes 0x14, is masked to 0x4 and reads back as 1. A value of -1 sets every bit of the mask, and the field catalogue relies on all ones to represent a list with no selection. I keep both results, and the conversion to `std::uint32_t` still happens before the shift. Small assertions fix these values at compile time: 2 gives 0x8, 5 gives 0x4, and -1 in the EAPoL bits of 0xC0 gives 0x6C0.

Those assertions have a second purpose. `ipv4Type()` and `eapol()` are inline getters that shift back by literal 2 and 9, and I cannot derive their shifts without touching their class. If a mask moved, a setter that follows the mask would stop matching its getter. Because the expected words are written as fixed numbers, moving either mask breaks the build at that point, and whoever moves it is led to the getter as well.

For the ports, `portOffset()` becomes the only place that knows the formula. Index 2 gives 316 plus 48, which is 364, the same start byte as before, and I assert that value. I also assert that the position just after the last of the `kPortCount` blocks, 412, is no greater than the end of the port area, 508. The function converts the index exactly as the present expressions do, so I am not adding a runtime policy for other indices.

I considered overlaying a packed struct on the bytes instead. That would let the compiler calculate offsets, but it would bring in alignment and byte order, and the record mixes little-endian numbers with big-endian addresses. It would also require changes to the class itself, which hands its raw array to other code. Runtime checks in the accessors are the other option, but the layout is known completely at compile time, so they would cost work on every call and report the mistake later than necessary.

No caller has to change, because every signature and every result stays the same. The layout checks run in every build. For runtime tests I would pin the behaviour around the rewritten accessors: the default record's MAC text is "02:00:00:00:00:00", its flags are 0xC0, and writing port 2 changes only bytes 364 to 387. I would also set each IPv4 type and EAPoL value on a word of all ones and check that the bits outside the mask survive.

@@ -3,7 +3,8 @@
  * little-endian helpers, IPv4 addresses through the big-endian ones, texts as NUL-padded
  * fixed-width slots, and each serial port as a 24-byte block copied out and back. Flag setters
  * read the whole option word, change only their bits and write it back, so bits no accessor names
- * survive.
+ * survive. The layout itself (offsets, widths, option bits, port blocks) is checked at compile time,
+ * so a constant that contradicts the others stops the build.
  */
 #include "EnvRecord.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/Codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 using frame::readBe32;
@@ -23,6 +25,88 @@
 // Placeholder identity of a default record: a locally administered MAC and six fixed bytes.
 constexpr std::array<std::uint8_t, 12> kPlaceholderIdentity = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kWordSize = 4; // the option word and each IPv4 address
+
+// A run of record bytes that belongs to one field, or to the port area as a whole.
+struct Slot
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every slot in offset order. Bytes in the gaps have no accessor and are only carried along.
+constexpr std::array kSlots = {
+    Slot{EnvRecord::kOffMac, kMacSize},
+    Slot{EnvRecord::kOffProductId, 1},
+    Slot{EnvRecord::kOffProductInfo, 1},
+    Slot{EnvRecord::kOffFlags, kWordSize},
+    Slot{EnvRecord::kOffIpAddress, kWordSize},
+    Slot{EnvRecord::kOffSubnetMask, kWordSize},
+    Slot{EnvRecord::kOffGateway, kWordSize},
+    Slot{EnvRecord::kOffAccountId, EnvRecord::kAccountIdSize},
+    Slot{EnvRecord::kOffAccountPassword, EnvRecord::kAccountPasswordSize},
+    Slot{EnvRecord::kOffPassword, EnvRecord::kPasswordFieldSize},
+    Slot{EnvRecord::kOffComment, EnvRecord::kCommentSize},
+    Slot{EnvRecord::kOffSourceAddress, kWordSize},
+    Slot{EnvRecord::kOffPorts, EnvRecord::kPortAreaSize},
+};
+
+// Slots may touch, but none may reach into the next.
+constexpr bool slotsInOrder()
+{
+    for (std::size_t i = 1; i < kSlots.size(); ++i)
+        if (kSlots[i - 1].offset + kSlots[i - 1].width > kSlots[i].offset)
+            return false;
+    return true;
+}
+
+constexpr std::array kNamedFlagBits = {
+    EnvRecord::kFlagMultiIp, EnvRecord::kMaskIpv4Type,         EnvRecord::kFlagArp,
+    EnvRecord::kFlagTelnet,  EnvRecord::kMaskEapol,            EnvRecord::kFlagSsl,
+    EnvRecord::kFlagCommentSupported, EnvRecord::kFlagRemoteSearchSupported, EnvRecord::kFlagRemoteSearch,
+};
+
+constexpr bool flagBitsDisjoint()
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : kNamedFlagBits)
+    {
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// `word` with `value` in the bits of `mask`. What is wider than the mask is dropped, and -1 sets all of it.
+constexpr std::uint32_t withBits(std::uint32_t word, std::uint32_t mask, int value)
+{
+    return (word & ~mask) | ((static_cast<std::uint32_t>(value) << std::countr_zero(mask)) & mask);
+}
+
+constexpr std::size_t portOffset(int index)
+{
+    return EnvRecord::kOffPorts + static_cast<std::size_t>(index) * EnvPortBlock::kSize;
+}
+
+static_assert(EnvRecord::kSize == frame::kRecordSize, "the record must fill its place in the frame");
+static_assert(slotsInOrder(), "record fields overlap or are out of order");
+static_assert(kSlots.back().offset + kSlots.back().width <= EnvRecord::kSize, "the last field leaves the record");
+static_assert(EnvRecord::kOffMac + kPlaceholderIdentity.size() <= EnvRecord::kOffProductId,
+              "the placeholder identity reaches into the product fields");
+static_assert(EnvRecord::kAccountPasswordMax <= EnvRecord::kAccountPasswordSize, "limit exceeds the field");
+static_assert(EnvRecord::kPasswordMax <= EnvRecord::kPasswordFieldSize, "limit exceeds the field");
+static_assert(portOffset(EnvRecord::kPortCount) <= EnvRecord::kOffPorts + EnvRecord::kPortAreaSize,
+              "the port blocks leave the port area");
+static_assert(portOffset(2) == 364); // index 2 is bytes 364..387
+static_assert(flagBitsDisjoint(), "two options share a bit of the option word");
+// ipv4Type() and eapol() shift back by a literal 2 and 9, so a mask that moves must fail here.
+static_assert(withBits(0, EnvRecord::kMaskIpv4Type, 2) == 0x8);
+static_assert(withBits(0, EnvRecord::kMaskIpv4Type, 5) == 0x4); // reads back as 1
+static_assert(withBits(0, EnvRecord::kMaskEapol, 1) == 0x200);
+static_assert(withBits(0xC0, EnvRecord::kMaskEapol, -1) == 0x6C0);
 } // namespace
 
 EnvRecord::EnvRecord(const std::uint8_t* raw)
@@ -33,7 +117,7 @@
 EnvRecord EnvRecord::defaultRecord()
 {
     EnvRecord r;
-    std::copy(kPlaceholderIdentity.begin(), kPlaceholderIdentity.end(), r.m_raw.begin());
+    std::copy(kPlaceholderIdentity.begin(), kPlaceholderIdentity.end(), r.m_raw.begin() + kOffMac);
     r.setProductId(1);
     r.setFlags(kFlagArp | kFlagTelnet);
     r.setIpAddress(0x0A010001);  // 10.1.0.1
@@ -49,8 +133,8 @@
 
 std::array<std::uint8_t, 6> EnvRecord::mac() const
 {
-    std::array<std::uint8_t, 6> m{};
-    std::copy_n(m_raw.begin() + kOffMac, 6, m.begin());
+    std::array<std::uint8_t, kMacSize> m{};
+    std::copy_n(m_raw.begin() + kOffMac, kMacSize, m.begin());
     return m;
 }
 
@@ -63,8 +147,8 @@
 {
     // Six hex pairs and five colons make 17 characters, plus the terminator.
     char buf[18];
-    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m_raw[0], m_raw[1], m_raw[2], m_raw[3], m_raw[4],
-                  m_raw[5]);
+    const auto m = mac();
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return buf;
 }
 
@@ -85,15 +169,12 @@
 
 void EnvRecord::setIpv4Type(int type)
 {
-    // The shift moves the type into bits 2..3 and the mask drops anything wider: type 2 gives 0x8,
-    // while type 5 gives 0x14 & 0xC = 0x4 and reads back as 1.
-    setFlags((flags() & ~kMaskIpv4Type) | ((static_cast<std::uint32_t>(type) << 2) & kMaskIpv4Type));
+    setFlags(withBits(flags(), kMaskIpv4Type, type));
 }
 
 void EnvRecord::setEapol(int v)
 {
-    // Same for bits 9..10: v = 1 gives 0x200.
-    setFlags((flags() & ~kMaskEapol) | ((static_cast<std::uint32_t>(v) << 9) & kMaskEapol));
+    setFlags(withBits(flags(), kMaskEapol, v));
 }
 
 std::uint32_t EnvRecord::address(std::size_t offset) const
@@ -130,15 +211,12 @@
 
 EnvPortBlock EnvRecord::port(int index) const
 {
-    // The block starts at 316 + index × 24: index 2 reads bytes 364..387.
-    return EnvPortBlock(m_raw.data() + kOffPorts + static_cast<std::size_t>(index) * EnvPortBlock::kSize);
+    return EnvPortBlock(m_raw.data() + portOffset(index));
 }
 
 void EnvRecord::setPort(int index, const EnvPortBlock& block)
 {
-    std::copy(block.raw().begin(), block.raw().end(),
-              m_raw.begin() +
-                  static_cast<std::ptrdiff_t>(kOffPorts + static_cast<std::size_t>(index) * EnvPortBlock::kSize));
+    std::copy(block.raw().begin(), block.raw().end(), m_raw.begin() + static_cast<std::ptrdiff_t>(portOffset(index)));
 }
 
 void mergeImportedRecord(EnvRecord& target, const EnvRecord& imported)
